`--render` and `--script` go wrong when the given name does not lead to a plain file. A script that opens but cannot be read, such as a directory, either raises an exception or passes for an empty script. A picture name that is a link takes its format from the file behind the link, and a link whose file does not exist yet is replaced. A named pipe is replaced too. An unreadable script should give a message and status 2. The picture should have the format of the given name and go where that name leads, with links, pipes and devices left in place.

Render mode takes two file names from the operator, one for the script and one for the picture. The code around both assumes that a name which opens, or can be written beside, is an ordinary file. On Linux that assumption fails for directories, symbolic links, named pipes and devices, and each of them goes wrong in its own way. I treat this as one problem: what `ReadScript` and `FinishRender` do with a name that leads to something other than a plain file.

The script comes first. `ReadScript` checks only `if (!file)` after constructing the `std::ifstream`. Opening a directory for reading succeeds on Linux, so a directory passes this check, and the failure comes later, when `text.assign` pulls characters through `std::istreambuf_iterator`. That iterator works directly on the stream buffer, and in libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. `ReadScript` has no handler around the call, so the exception leaves a function whose way of reporting a problem is a message on `err` and `false`.

Standard input fails differently. While `std::cin` is synchronised with stdio, which is the default, its buffer fetches characters from `stdin`, and a failed read looks exactly like the end of the text. `--script -` with a directory redirected to standard input therefore yields an empty `text`, and the run proceeds as if the operator had supplied an empty script. The render console answers key waits with Enter once the script is exhausted, so such a run can even look successful. `RunRendered` promises status 2 when the script cannot be read, and neither path keeps that promise.

I put the reading into one small helper that returns whether the whole text arrived, and I use it for both sources. It catches only `std::ios_base::failure`, because that is how the buffer reports a failed read; other exceptions mean something else and should not be reported as a script problem. For standard input I also look at `std::ferror(stdin)`, because the C stream remembers the error that `std::cin` hides. I keep reading through `std::cin` rather than calling `read` on descriptor 0, so code that gives `std::cin` another buffer still works.

Take `--script scripts`, where `scripts` is a directory. Under the present lines `file` opens, the `if (!file)` branch is skipped, and `text.assign` throws. Under the new lines the helper returns false, `whole` is false, and the operator reads "telban: Skript nicht lesbar: scripts" before the function returns false. A missing file still gives "Skript nicht gefunden", since that check is untouched. A file that is merely empty is read completely, so `whole` is true and it remains a valid script.

Now the picture. `FinishRender` resolves a link with `fs::canonical` and then takes `ending` from the resolved `target`. That ending becomes the ending of the temporary file, and `WritePicture` chooses the format by the ending of the path it receives. So the file behind the link decides the format, although `PreparePicture` has prepared the run for the name the operator gave. The two names can disagree, and then the operator gets the wrong format or none at all.

Take `--render latest.png`, where `latest.png` is a link to the existing file `archive/picture-17`. At present `target` is the resolved path of `picture-17`, `ending` is the empty string, and the temporary name is `.picture-17-XXXXXX` without any ending, which `WritePicture` cannot map to PNG. With `ending` taken from `imagePath`, it is `.png`, the temporary name is `.picture-17-XXXXXX.png`, and the finished PNG goes to `picture-17` in `archive`. For a name that is not a link, `target` and `imagePath` are the same path, so the ending is the same as before.

The second picture problem is a link whose destination does not exist yet. `fs::canonical` requires every component to exist, so it fails, and `if (error) target = imagePath;` falls back to the link's own name. The rename that follows then puts the picture in place of the link, and the destination is never created. Ordinary writing through such a link would create the destination, and that is what I want here as well.

I considered `fs::weakly_canonical`, but it resolves only the part of a path that exists, so a dangling final link is the very case where it does not help. Following the links one at a time with `fs::read_symlink` is short and exact. Joining the result to `target.parent_path()` handles both kinds of destination, because `operator/` lets an absolute right-hand side replace the left. With `latest.png` leading to a missing `archive/new.png`, the loop returns `archive/new.png`, and the temporary file is created beside that path.

The loop needs a bound, since links can form a ring. I use 40, the number of links Linux follows in one path, so the loop accepts the chains that the kernel accepts. When the bound is exceeded or a link cannot be read, the helper returns an empty path, and `FinishRender` hands the given name straight to `WritePicture`. For a ring the open fails there, and the operator gets an error about the name they typed, whereas today the fallback replaces the ring's first link with a picture. A link into a folder that does not exist should likewise end in a failure, because no file can be created there.

The third picture problem is a pipe or device. Writing beside the target and renaming over it is right for a file, but over a named pipe it destroys the pipe and leaves its reader waiting for data that never comes. `fs::is_other` follows links and is true for exactly what exists and is neither a regular file nor a directory, so it also recognises a link to a device. Such a target is written directly, since it holds no old picture that a failed write could damage. Directories are deliberately outside this test and continue on the existing path.

The position of that check matters. Opening a named pipe for writing blocks until a reader opens the other end, and `EndingSignalsHeld` blocks SIGINT and SIGTERM along with SIGHUP and SIGQUIT. If the direct write happened while `held` lives, a pipe without a reader would leave a program that Ctrl-C cannot end. I therefore do it before the signals are held. The cost is that Ctrl-C can cut off a picture on its way into a pipe, so the reader may receive part of one. The protection exists for files that would be left half written, and I think that is the right side to take.

Tests should pin down the outcomes in the file system as well as the status. For the script, a directory should give status 2 and a message containing its name. For the picture, I would check that a `.png` link to a file without an ending is still a link afterwards and that its destination starts with the PNG signature. A dangling link should remain a link with its destination created. A named pipe with a reader thread should still be a pipe after the run, with a PNG delivered to the reader.

Two things still have to be checked. `WritePicture` probably opens its path for plain sequential writing, which a pipe needs, and I would confirm that for SVG and PDF as well as PNG. The comment above `FinishRender` also has to mention the direct write, because it currently describes the temporary file as the way every picture is written.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,20 +23,37 @@
 
 namespace {
 
+// Reads `in` to its end; false when a read fails on the way. A directory opens like a file and
+// fails only here.
+bool ReadWhole(std::istream& in, std::string& text) {
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return true;
+}
+
 bool ReadScript(const LaunchOptions& options, platform::RenderScript& script, std::ostream& err) {
   if (!options.script) return true;
   std::string text;
+  bool whole = false;
   if (options.scriptFile == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // std::cin takes a failed read for the end of the text; the C stream under it remembers.
+    whole = ReadWhole(std::cin, text) && std::ferror(stdin) == 0;
   } else {
     std::ifstream file(options.scriptFile, std::ios::binary);
     if (!file) {
       err << "telban: Skript nicht gefunden: " << options.scriptFile << std::endl;
       return false;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    whole = ReadWhole(file, text);
   }
   const std::string name = options.scriptFile == "-" ? "(Standardeingabe)" : options.scriptFile;
+  if (!whole) {
+    err << "telban: Skript nicht lesbar: " << name << std::endl;
+    return false;
+  }
   script = platform::RenderScript(common::Utf8ToCp437(name), text);
   return true;
 }
@@ -60,6 +78,26 @@
   sigset_t previous_{};
 };
 
+// As many links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The file that the picture's name leads to. The links are followed one by one, because the
+// last may lead to a file that does not exist yet, which canonical() refuses. Empty when a link
+// cannot be read or the links run in a ring.
+std::filesystem::path PictureTarget(const std::filesystem::path& given) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = given;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    if (!fs::is_symlink(target, error)) return target;
+    const fs::path destination = fs::read_symlink(target, error);
+    if (error) return {};
+    // A relative destination counts from the link's folder; an absolute one replaces it.
+    target = target.parent_path() / destination;
+  }
+  return {};
+}
+
 // What a newly created file would get: the target's own mode when it exists.
 mode_t ModeForPicture(const std::filesystem::path& target) {
   struct stat status {};
@@ -70,16 +108,22 @@
 }
 
 // The last screen's rows, then its picture. The picture is written to a temporary file beside
-// the target and renamed over it when complete, so a failed write leaves the old picture.
+// the target and renamed over it when complete, so a failed write leaves the old picture. A
+// pipe or a device is written directly: it stays what it is and holds no old picture.
 void FinishRender(platform::RenderConsole& console, const std::string& imagePath) {
   console.Finish("");
   if (imagePath.empty()) return;
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::path target = imagePath;
-  if (fs::is_symlink(target, error)) target = fs::canonical(target, error);
-  if (error) target = imagePath;
-  const std::string ending = target.extension().string();
+  const fs::path target = PictureTarget(imagePath);
+  if (target.empty() || fs::is_other(imagePath, error)) {
+    // Before the signals are held: opening a pipe waits for its reader, and Ctrl-C must be able
+    // to end that wait. Links that lead nowhere fail here, under the name the operator gave.
+    console.WritePicture(imagePath);
+    return;
+  }
+  // The format goes by the name the operator gave, whatever the file behind a link is called.
+  const std::string ending = fs::path(imagePath).extension().string();
   std::string temporary =
       (target.parent_path() / ("." + target.filename().string() + "-XXXXXX" + ending)).string();
   const EndingSignalsHeld held;
